GetScannerCfg can end at one of its error exits and still answer LLDERR_OK. Those exits return the engine's last error, which is 0 when the step failed without a failed command. An imprinter mark under the old command set is one such case. The open then looks successful although the settings were never built. A failed engine read that ends the method must always answer a non-zero code, and a real engine error must still come back unchanged. The imprinter and display-string reads should also stand apart from the method body, with log texts and command order unchanged.

GetScannerCfg has several exits that log a text and then run `return result = m_CorvexScanner.m_dwLastError`. That is right only if the failing step left an error in the engine object. The member is 0 when the last command succeeded, and 0 is LLDERR_OK. So the method can log a failure, leave before it builds the settings, and still tell its caller that everything went well.

The clearest case is the imprinter read. Its first condition is `!m_bNewCommandSet || !m_CorvexScanner.GetImprInquiry(imprInquiry)`. When m_bNewCommandSet is false, the condition is already true and GetImprInquiry is never called. No command runs, so m_dwLastError still belongs to the inquiry before it. If that inquiry succeeded, the value is 0.

With concrete values, take m_bNewCommandSet false, m_bImprinterMark 1 and a successful inquiry. The present lines log "GetImprInquiry failed" and return 0. With the new lines the same text is logged and the result is LLDERR_UNEXPECTED. I still have to check whether an old-set engine ever sets the imprinter mark in practice, but nothing in this condition excludes it, and the branch is plainly meant to be a failure.

The inquiry exit probably has the same weakness. It is taken when the call answers FALSE and the qualifier is not 6. If the inquiry command itself completes and FALSE only means that the device is not a scanner, the last error may again be 0. I would need to check the transport code to be sure, but the exit should not depend on that detail. The non-volatile data exit, taken when the read fails and BornDay is 0, returns the same member and deserves the same rule.

The consequence matters because the session code assigns the result of GetScannerCfg directly to its own result. It has only that code to judge by, so a 0 here probably lets the open continue with a settings object that was never initialised. The method's trace also reports the value of result at the end of the call, so the trace would show a success right after an error record.

I put the rule into one small function, FailureCode. It takes the engine object and returns m_dwLastError when that is not LLDERR_OK, and LLDERR_UNEXPECTED otherwise. This method already answers LLDERR_UNEXPECTED when Init fails, so callers meet no new value. A real engine error passes through untouched: if GetImprInfoNew fails and leaves 30 in m_dwLastError, the answer is 30 both before and after.

One alternative is to fix only the old-command-set case, by testing m_bNewCommandSet separately and returning a fixed code there. That would leave the other exits relying on the same assumption. Another is to treat an imprinter mark under the old set as no imprinter at all and carry on. That would turn a logged failure into a silent success, which is a decision about supported hardware that I do not want to make here. Starting result at a failure value would not help either, because each exit overwrites it with the last error.

The second part of the work is the shape of the method. The imprinter block has three exits and the display-string block has two, and each repeats the same pair of statements. That repetition is how the wrong assumption spread. I move the two groups of reads into functions in the unnamed namespace, ReadImprinterRecords and ReadDisplayStrings, so that each group has a single exit in the method.

Those functions cannot log for themselves, since Error is called as a member of the driver object and a free function has no such object. Making them members would mean changing the class declaration, which this job does not need. Instead, each one returns the text of the step that failed, or nullptr when all its reads succeeded. The method logs that text and calls FailureCode. The texts are the present ones, including their trailing newline, so the log records stay the same. They contain no format specifiers, so passing them to Error as a variable is as good as passing the literal.

The order of commands must not change. ReadImprinterRecords asks for the inquiry record, then the info record, then the non-volatile record, and stops at the first failure. ReadDisplayStrings reads the header and then the string data. No command runs between a failed read and FailureCode, so m_dwLastError still describes that read. The read of the remaining ink stays in the method, because its failure does not end the open and only keeps the records from the settings.

The three imprinter arrays now live in a small struct that exists only inside the imprinter block, instead of at the top of the method. They still start zeroed. Their lifetime becomes shorter, which is safe because InitImprInquiry copies the records into process-wide storage and keeps no pointer to them. The arrays keep the same size constants, so they still bind to the array references that the engine commands take.

For the display strings, the size calculation moves as it stands: a count of 3 still gives a length of 787, and the buffer still holds at least 7 bytes. The identifier is now copied from the header at offset 4 before the data is read, but it goes into a local structure. The shared state is written only after both transfers succeed, under the same lock, and displayStringsRead is still set last. A failed attempt therefore leaves the shared state as it was and is repeated on the next call.

The comment at the inquiry exit says that the open ends with the scanner's last error. That is no longer the whole truth once the fallback exists, so I reword it to point to FailureCode. The comments about the string size, the lock and the ink read remain correct and stay with the code they describe.

A test should pin down the silent success first: old command set, imprinter mark set, inquiry successful, and the expected result LLDERR_UNEXPECTED. Next to it belongs a case where an imprinter command fails with a known engine error, which must come back as exactly that code. A failed display-string data read should return its engine error and leave displayStringsRead false. Finally, a new-set open in which every read succeeds should send the same commands in the same order as today and still hand the three imprinter records to the settings.

@@ -32,6 +32,54 @@
   return value;
 }
 
+// The code an error exit answers after a step on the engine failed. m_dwLastError is 0 when the
+// last command succeeded, and 0 is LLDERR_OK: a step that fails without a failed command would
+// then end the open as a success. Such a failure is answered with LLDERR_UNEXPECTED.
+LLDError FailureCode(const CCorvexInterface& engine) {
+  if (engine.m_dwLastError != LLDERR_OK) return engine.m_dwLastError;
+  return LLDERR_UNEXPECTED;
+}
+
+// The imprinter's three records as the engine sends them.
+struct ImprinterReadout {
+  BYTE inquiry[kImprInquirySize] = {};
+  BYTE info[kImprInfoSize] = {};
+  BYTE nvmData[kImprNVMDataSize] = {};
+};
+
+// Reads the imprinter records in turn and stops at the first failure. The answer is the log text
+// of the step that failed, nullptr when all three records were read.
+LPCWSTR ReadImprinterRecords(CCorvexInterface& engine, bool newCommandSet, ImprinterReadout& records) {
+  // The old command set has no imprinter commands: the step then fails with nothing sent.
+  if (!newCommandSet || !engine.GetImprInquiry(records.inquiry)) return u"GetImprInquiry failed\n";
+  if (!engine.GetImprInfoNew(records.info)) return u"GetImprInfo failed\n";
+  if (!engine.GetImprNVMDataNew(records.nvmData)) return u"GetImprNVMData failed\n";
+  return nullptr;
+}
+
+// The display-string data and the identifier from its header.
+struct DisplayStringReadout {
+  std::vector<BYTE> data;
+  DWORD id = 0;
+};
+
+// Reads the display strings with the new command set. The answer is the log text of the step that
+// failed, nullptr when the read is complete.
+LPCWSTR ReadDisplayStrings(CCorvexInterface& engine, DisplayStringReadout& strings) {
+  BYTE header[20] = {};
+  if (!engine.ReadLCDStringInfoHeaderNew(header)) return u"ReadLCDStringInfoHeader failed\n";
+  std::memcpy(&strings.id, header + 4, sizeof strings.id);
+  WORD count = 0;
+  std::memcpy(&count, header + 8, sizeof count);
+  // Each string takes 260 bytes after a 7-byte header, so a count of 3 gives 787.
+  const WORD length = static_cast<WORD>(count * 260 + 7);
+  // The 16-bit size can wrap below the 7-byte header the read converts: never allocate less.
+  strings.data.assign(std::max<std::size_t>(length, 7), 0);
+  if (!engine.ReadLCDSpecifyStringDataAllNew(strings.data.data(), length))
+    return u"ReadLCDSpecifyStringDataAll failed\n";
+  return nullptr;
+}
+
 }  // namespace
 
 LLDError CQSNCorvexLLD::GetScannerCfg(bool readEngine) {
@@ -43,9 +91,6 @@
 
   CorvexInq inquiry{};
   CorvexNVMData nvData{};
-  BYTE imprInquiry[kImprInquirySize] = {};
-  BYTE imprInfo[kImprInfoSize] = {};
-  BYTE imprNVMData[kImprNVMDataSize] = {};
 
   // Without an engine read the process-wide copies are used as they stand, and no time-out is
   // adjusted.
@@ -56,55 +101,38 @@
     m_CorvexScanner.SetTimeout(5 * m_dwShortCommandTimeout);
     const BOOL asked = m_bNewCommandSet ? m_CorvexScanner.InquiryNew(inquiry) : m_CorvexScanner.Inquiry(inquiry);
     // A failed inquiry is still accepted when the qualifier came back as 6; any other value ends
-    // the open with the scanner's last error.
+    // the open with the scanner's last error, or the code FailureCode puts in place of a 0.
     if (!asked && inquiry.ProductQualifier != 6) {
       Error(u"GetScannerCfg failed because CorvexInq.ProductQualifier=%d", inquiry.ProductQualifier);
-      return result = m_CorvexScanner.m_dwLastError;
+      return result = FailureCode(m_CorvexScanner);
     }
 
     if (m_CorvexScanner.m_bImprinterMark) {
-      if (!m_bNewCommandSet || !m_CorvexScanner.GetImprInquiry(imprInquiry)) {
-        Error(u"GetImprInquiry failed\n");
-        return result = m_CorvexScanner.m_dwLastError;
-      }
-      if (!m_CorvexScanner.GetImprInfoNew(imprInfo)) {
-        Error(u"GetImprInfo failed\n");
-        return result = m_CorvexScanner.m_dwLastError;
-      }
-      if (!m_CorvexScanner.GetImprNVMDataNew(imprNVMData)) {
-        Error(u"GetImprNVMData failed\n");
-        return result = m_CorvexScanner.m_dwLastError;
+      ImprinterReadout imprinter;
+      if (const LPCWSTR failed = ReadImprinterRecords(m_CorvexScanner, m_bNewCommandSet, imprinter)) {
+        Error(failed);
+        return result = FailureCode(m_CorvexScanner);
       }
       // Unlike the reads above, a failure here does not end the method; the imprinter records are
       // just not handed to the settings.
       if (m_CorvexScanner.ReadImprInkRemainingNew(m_abInkRemaining))
-        m_pSettings->InitImprInquiry(imprInquiry, imprInfo, imprNVMData);
+        m_pSettings->InitImprInquiry(imprinter.inquiry, imprinter.info, imprinter.nvmData);
     }
 
     CorvexProcessState& state = ProcessCorvexState();
     // The strings are read once per process: the flag is set only after a complete read, so a
     // failed attempt is repeated on the next call.
     if ((inquiry.Ext164 & 0x01) != 0 && m_bNewCommandSet && !state.displayStringsRead) {
-      BYTE header[20] = {};
-      if (!m_CorvexScanner.ReadLCDStringInfoHeaderNew(header)) {
-        Error(u"ReadLCDStringInfoHeader failed\n");
-        return result = m_CorvexScanner.m_dwLastError;
-      }
-      WORD count = 0;
-      std::memcpy(&count, header + 8, sizeof count);
-      // Each string takes 260 bytes after a 7-byte header, so a count of 3 gives 787.
-      const WORD length = static_cast<WORD>(count * 260 + 7);
-      // The 16-bit size can wrap below the 7-byte header the read converts: never allocate less.
-      std::vector<BYTE> data(std::max<std::size_t>(length, 7), 0);
-      if (!m_CorvexScanner.ReadLCDSpecifyStringDataAllNew(data.data(), length)) {
-        Error(u"ReadLCDSpecifyStringDataAll failed\n");
-        return result = m_CorvexScanner.m_dwLastError;
+      DisplayStringReadout strings;
+      if (const LPCWSTR failed = ReadDisplayStrings(m_CorvexScanner, strings)) {
+        Error(failed);
+        return result = FailureCode(m_CorvexScanner);
       }
       // The lock is taken only after the engine transfers are done, so it is not held during
       // device traffic.
       std::lock_guard<std::mutex> guard(state.lock);
-      state.displayStrings = std::move(data);
-      std::memcpy(&state.displayStringsId, header + 4, sizeof state.displayStringsId);
+      state.displayStrings = std::move(strings.data);
+      state.displayStringsId = strings.id;
       state.displayStringsRead = true;
     }
 
@@ -113,7 +141,7 @@
     // and it is used.
     if (!read && nvData.BornDay == 0) {
       Error(u"GetScannerCfg failed because CorvexNVMData.BornDay=%d", nvData.BornDay);
-      return result = m_CorvexScanner.m_dwLastError;
+      return result = FailureCode(m_CorvexScanner);
     }
 
     const DWORD found = InitHardwareTimeouts();
